The tests type a new name once into each lookup-table form (regions, sales origins, sales channels, entities, administrators, statuses and call-center request types) and check the row it adds. They do not check what happens when a registered name is typed there a second time with other blanks around it or in other letter case. A second row for the same name would show up as a duplicate in the lists that people pick from. Please cover this for the seven forms: retyping a registered name adds no row, while a name with different inner blanks still counts as a new one.

The helper `gravaTabela` opens a lookup-table form, types the fixed text " nova  opção " into its name field, presses Return and reads back the highest `codigo` of the table. That covers a name the table does not hold yet. The text is built into the helper and typed once per call, so the helper cannot show what the form does with a name it already holds.

The repeated name matters because blanks at the ends are exactly what a person does not notice. If the form compared the raw text with the stored names, "  seção  nova" would look different from the stored "SEÇÃO  NOVA". It would then be trimmed and put in capitals on its way to the table, and the table would hold two identical rows. Reading back only the newest row does not reveal this, because that row looks correct by itself.

The program states what should happen. The declaration of `AdicionaItemTabela` says that it adds a name without blanks at its ends and in capitals, unless a row of exactly that name exists. Calling that function directly would be the shortest test, but it would skip the form. The helpers here work through the real screen, and the form could pass the text on in a different shape, so I type into the form as well.

To do that I take the typing part out of `gravaTabela` into `digitaNaTabela`, which receives the text and returns the form's definition. `gravaTabela` calls it with the same " nova  opção " and then runs the same `MAX(codigo)` statement on the same table. The one difference is that the form is already closed when the key is read. The row is added when the field is left, so the key should be the same. I return the definition by value because the form that owns it is destroyed at the end of `digitaNaTabela`.

The new cases do not fit `TelaQueGravaNome`, which expects a key and one stored text, or `NomeProcurado`, whose function only says whether a name was found. Here the question is how many rows a table gains over several entries. I therefore add a small struct, `NomeRepetido`, with the function that types into the form and the table to count. It is registered with `Q_DECLARE_METATYPE` like the other two, and the comment above those registrations no longer says "both".

I count all the rows of the table instead of the rows whose name equals "SEÇÃO  NOVA". A count by name could miss a duplicate stored with a blank in front, and comparing texts in SQL may ignore blanks at the end, depending on the collation. The total depends on neither. It is read before anything is typed, so rows that the migrations, the seed or other tests left in the table do not affect the result.

Take a table whose total is n at the start. Typing "seção  nova" must bring it to n + 1, which proves that the form does add rows and that the next check is not passing on a form that ignores its input. Typing "  seção  nova" and then " SEÇÃO  NOVA " must leave it at n + 1. If the comparison used the untrimmed text, the first of these two entries would already bring the total to at least n + 2, and the second `QCOMPARE` would fail. With the present helper, the only text ever typed is " nova  opção ", so neither of these entries can be made.

The last entry is " seção nova ", with a single inner blank. Inner blanks are part of the name, so this is a different name and the total must reach n + 2. Without this step, a comparison that collapsed inner blanks would pass the earlier checks while wrongly refusing a legitimate name. The three checks together fix the rule from both sides: blanks at the ends and letter case do not make a new name, but inner blanks do.

I do not check what the form says about a repeated name. It may stay silent or show a notice, and the declaration of `AdicionaItemTabela` does not settle which. The script is created with `AceitaPadrao`, so any message takes its default answer and does not fail the test. The result that matters here is the content of the table, and that is what the counts check.

Each of the seven forms gets its own row, so a failure names the table at fault. The rows need no cleanup: the added names differ from "NOVA  OPÇÃO", and the new slot comes last in the class, after the tests that share the database. The texts with blanks around them are no longer than the 13 characters of " nova  opção ", which these fields already accept. The comments at the top of the file and above the class describe what is checked, so both also mention the repeated name.

@@ -1,6 +1,7 @@
 /*
  * Checks that every screen saving a name stores it with the blanks at its ends removed and inner
- * blanks kept, and that the program's lookups find a registered name typed with blanks around it.
+ * blanks kept, that the program's lookups find a registered name typed with blanks around it, and
+ * that a lookup table gets no second row when a registered name is typed again on its form.
  * Each save drives the real form as a person would and returns the new row's key. The row is read
  * back as bracketed text and compared with the expected string, in which some fields are upper
  * case and others are as typed. initTestCase seeds a single database: user 1 with high levels and
@@ -85,12 +86,18 @@
 
 // The lookup-table forms share one definition shape. definicao() names the field to type into and
 // the table to read.
-template <class F> QVariant gravaTabela(ContextoSessao& ctx) {
+// `texto` is typed into that field, which is then left; the form's definition is returned.
+template <class F> DefinicaoTabelaAuxiliar digitaNaTabela(ContextoSessao& ctx, const QString& texto) {
     auto f = abreAtivo<F>(nullptr, ctx);
     QLineEdit* campo = controle<QLineEdit>(f, qPrintable(f->definicao().nomeCampo));
-    digitaNome(campo, QStringLiteral(" nova  opção "));
-    QTest::keyClick(campo, Qt::Key_Return); // leaving the field adds the row
-    const DefinicaoTabelaAuxiliar& d = f->definicao();
+    digitaNome(campo, texto);
+    QTest::keyClick(campo, Qt::Key_Return); // leaving the field adds a name not registered yet
+    return f->definicao();
+}
+
+// A new name saved on a lookup-table form; the key of its row.
+template <class F> QVariant gravaTabela(ContextoSessao& ctx) {
+    const DefinicaoTabelaAuxiliar d = digitaNaTabela<F>(ctx, QStringLiteral(" nova  opção "));
     // The key is taken as the table's highest codigo, read after the row was added.
     return Sql::valor(QStringLiteral("SELECT MAX(codigo) FROM `%1`").arg(d.tabela));
 }
@@ -99,6 +106,13 @@
 // it where the screen takes it and tells whether the registered row was found.
 struct NomeProcurado {
     std::function<bool(ContextoSessao&)> acha;
+};
+
+// A lookup-table form on which a registered name is typed again: `digita` types a text into its name
+// field and leaves it, and the rows of `tabela` are counted.
+struct NomeRepetido {
+    std::function<void(ContextoSessao&, const QString& texto)> digita;
+    QString tabela;
 };
 
 // A registered name typed into a field with blanks around it, then the field left with Tab.
@@ -129,14 +143,16 @@
 
 } // namespace
 
-// Both structs are registered so QTest::addColumn and QFETCH can carry them as row data.
+// The structs are registered so QTest::addColumn and QFETCH can carry them as row data.
+Q_DECLARE_METATYPE(NomeRepetido)
 Q_DECLARE_METATYPE(TelaQueGravaNome)
 Q_DECLARE_METATYPE(NomeProcurado)
 
 // A name typed with blanks around it is stored without them, inner blanks kept, on every screen that
 // saves one (the registries' names, nicknames, trade names and looked-up descriptions, and the names of
 // the people of the proposals, the call center and the auto line; the clients' and the branches' own
-// names in tst_clientes and tst_empresas), and the program's lookup of that name finds it.
+// names in tst_clientes and tst_empresas), and the program's lookup of that name finds it. A registered
+// name typed again on a lookup table's form adds no second row.
 class TstNomesGravados : public QObject {
     Q_OBJECT
 
@@ -828,6 +844,38 @@
         // What roteiro recorded is cleared before it goes out of scope.
         roteiro.limpa();
     }
+
+    // A lookup table keeps one row per name, whatever blanks are typed around it and in whatever case.
+    void nomeRepetidoNaoDuplica_data() {
+        QTest::addColumn<NomeRepetido>("repete");
+        const auto tabela = [](const char* linha,
+                               DefinicaoTabelaAuxiliar (*digitaNela)(ContextoSessao&, const QString&),
+                               const DefinicaoTabelaAuxiliar& d) {
+            QTest::newRow(linha) << NomeRepetido{digitaNela, d.tabela};
+        };
+        tabela("regiao", &digitaNaTabela<TFrmRegioes>, TabelasAuxiliares::regioes());
+        tabela("origem das vendas", &digitaNaTabela<TFrmOrigemVendas>, TabelasAuxiliares::origemVendas());
+        tabela("canal das vendas", &digitaNaTabela<TFrmCanalVendas>, TabelasAuxiliares::canalVendas());
+        tabela("entidade", &digitaNaTabela<TFrmEntidades>, TabelasAuxiliares::entidades());
+        tabela("administradora", &digitaNaTabela<TFrmAdministradoras>, TabelasAuxiliares::administradoras());
+        tabela("status", &digitaNaTabela<TFrmStatusProp>, TabelasAuxiliares::statusProp());
+        tabela("tipo de solicitacao", &digitaNaTabela<TFrmTipoSolCall>, TabelasAuxiliares::tipoSolCall());
+    }
+    void nomeRepetidoNaoDuplica() {
+        QFETCH(NomeRepetido, repete);
+        RoteiroTeste roteiro(RoteiroTeste::AceitaPadrao);
+        // Every row is counted, so a duplicate stored with a stray blank would show too.
+        const QString total = QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(repete.tabela);
+        const int antes = conta(total);
+        repete.digita(m_ctx, QStringLiteral("seção  nova"));
+        QCOMPARE(conta(total), antes + 1);
+        repete.digita(m_ctx, QStringLiteral("  seção  nova"));
+        repete.digita(m_ctx, QStringLiteral(" SEÇÃO  NOVA "));
+        QCOMPARE(conta(total), antes + 1);
+        // Inner blanks are part of the name: with a single one it is another name.
+        repete.digita(m_ctx, QStringLiteral(" seção nova "));
+        QCOMPARE(conta(total), antes + 2);
+    }
 };
 
 QUORVEL_TEST_MAIN(TstNomesGravados)
